Choosing 帮助 in the help menu asks the desktop to open the manual and ignores the result. If the manual is missing from its place, or no installed program can open it, the board itself says nothing and the operator cannot tell why no help appears.

When the manual is missing or the desktop refuses to open it, the board should say which of the two happened, show where the manual is expected, and give the supplier's contact details. The message must not block the board. The 关于 box should keep its present text and behaviour.

The `help` opener builds the manual's path with `dm.path`, turns it into a local file URL and passes that to `QDesktopServices::openUrl`. The call returns a bool, and the opener drops it. Its `Tmain&` parameter is unnamed, so the function has no parent at hand for a message either. Whatever goes wrong after the click, the program reports nothing, and this is the menu item people turn to when they are already stuck.

Two failures are worth telling apart, because the remedy differs. If the file is not there, someone has to put it back. If it is there but the desktop refuses it, the machine probably has no program for a .doc file. The message therefore needs the reason and the full path, and it should end with somebody to contact. `about` already assembles the supplier's phone, QQ, email and website from `AppSettings`, so the details exist in the program and only need to appear here as well.

The return value of `openUrl` alone is not enough. Qt documents that true means the request was handed to the operating system, while the external program may still fail to start or to open the file. On a desktop that passes the file to a launcher, a missing manual can therefore come back as true. I combine the result with `QFileInfo::exists` on the same path, and return quietly only when both are true. A program that accepts the request and then fails by itself remains outside what the board can detect.

I considered testing for the file first and skipping `openUrl` when it is absent. I keep the request unconditional, so that the desktop, or a handler installed with `QDesktopServices::setUrlHandler`, still receives the same URL on every click as it does today. The cost is that some desktops may show an error of their own next to ours for a missing file. I accept that, since ours adds the expected path and the contact details.

For the message itself, `about` already has the right kind of window: a `QMessageBox` parented to the board, with `WA_DeleteOnClose`, `setModal(false)` and `show()`. A static `QMessageBox::warning` would be shorter, but it would hold up the board until someone dismisses it. I move those steps into a small `showBox` helper that takes the icon, title and text, and the four contact lines into `supplierContact`. Both openers then use the same pieces, and the contact block cannot drift apart between them.

Suppose `dm.path` gives a path in `D:/hotel` and the manual is not there. At present `openUrl` is called, its result is lost, and the function ends without a word from the board. With the change `found` is false, so whatever `openUrl` returned, a warning titled 帮助 opens with 找不到使用说明书！！, the path with native separators, and the supplier's company and contact lines. If the file exists but `openUrl` returns false, the same box starts with 无法打开使用说明书 and the advice to check for a program that opens .doc files. If the file exists and `openUrl` returns true, no box appears, as now.

The text of `about` has to come out identical. Today the company name is followed directly by a literal that starts with a line break and 电话：. `supplierContact` starts at 电话： without the break, so `about` supplies the line break itself, and `help` can place the block after its own lines in the same way. The icon stays `NoIcon`, the title stays 关于 and the button stays `Ok`. As with 关于, clicking 帮助 repeatedly while the manual is missing opens one box per click; each frees itself when closed, so I add no bookkeeping for that.

A test can install a URL handler for the file scheme and run the opener with and without a file at the manual's path. Without it, the handler should still receive the URL, and one visible non-modal box should contain the path and the supplier's phone. With it, the handler should be called and no box should appear. The refusal case is harder to provoke, because a registered handler makes `openUrl` succeed, so it probably needs a manual check. A comparison of the full 关于 text would guard the shared contact block.

@@ -58,6 +58,8 @@
 #include "widgets/ui/uiprompt.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -96,6 +98,22 @@
     w->activateWindow();
 }
 
+// The supplier's phone, QQ, email and website, one to a line.
+QString supplierContact() {
+    const AppSettings& s = AppSettings::instance();
+    return u"电话："_s + s.supplierPhone + u"\nQQ："_s + s.supplierQQ + u"\nEMAIL："_s + s.supplierEmail +
+           u"\n网站："_s + s.supplierWebsite;
+}
+
+// A message over the board: WA_DeleteOnClose and a non-modal show let the box free itself when
+// closed without blocking the board.
+void showBox(Tmain& board, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &board);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 void checkIn(TDM& dm, Tmain& board, const QString& room, const QString&) {
     Tkaidan w(dm, &board);
     // The same window as amendCheckIn; only the second argument of setRoom differs (新开 here, 修改
@@ -260,27 +278,30 @@
     board.close();
 }
 
-void help(TDM& dm, Tmain&, const QString&, const QString&) {
+void help(TDM& dm, Tmain& board, const QString&, const QString&) {
     // The manual is a local file found through dm.path and opened by the desktop's default handler
     // for it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(dm.path(u"Qelvar酒店客房管理系统使用说明书.doc"_s)));
+    const QString manual = dm.path(u"Qelvar酒店客房管理系统使用说明书.doc"_s);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    // openUrl may report success once the request is handed over, even for a missing file, so the
+    // file is looked for as well.
+    const bool found = QFileInfo::exists(manual);
+    if (opened && found)
+        return;
+    const QString reason = found ? u"无法打开使用说明书，请检查本机是否有可打开.doc文件的程序！！"_s
+                                 : u"找不到使用说明书！！"_s;
+    showBox(board, QMessageBox::Warning, u"帮助"_s,
+            reason + u"\n"_s + QDir::toNativeSeparators(manual) + u"\n\n如需帮助，请联系：\n"_s +
+                AppSettings::instance().supplierCompany + u"\n"_s + supplierContact());
 }
 
 void about(TDM&, Tmain& board, const QString&, const QString&) {
     const AppSettings& s = AppSettings::instance();
     // The text is assembled from the AppSettings fields in a fixed order: product name, supplier
     // company, then phone, QQ, email and website.
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, u"关于"_s,
-                        s.productName + u"酒店客房管理系统\n版本 2012.05.03.00.00\n\n"_s + s.supplierCompany +
-                            u"\n电话："_s + s.supplierPhone + u"\nQQ："_s + s.supplierQQ + u"\nEMAIL："_s +
-                            s.supplierEmail + u"\n网站："_s + s.supplierWebsite,
-                        QMessageBox::Ok, &board);
-    // WA_DeleteOnClose and a non-modal show let the box free itself when closed without blocking
-    // the board.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showBox(board, QMessageBox::NoIcon, u"关于"_s,
+            s.productName + u"酒店客房管理系统\n版本 2012.05.03.00.00\n\n"_s + s.supplierCompany + u"\n"_s +
+                supplierContact());
 }
 
 // A menu-bar item under the given menu; check, through, icon and separator keep their defaults.
